The material list queues the same in-place arrow fade in several spots, both when the scroll arrows are refreshed and when the list closes, with the full argument list repeated each time. State that fade once, so its timing cannot drift between them. Behaviour must not change.

FadeScrollArrows and CloseMaterialList both fade arrows without moving them. Each does so by pushing a MarkerMove onto slides.markerMoves, with SetOffset given an element of arrowMarkers, two zero offsets, a target alpha, and then 3, 0, 1. That expression stands three times: for the up arrow, for the down arrow, and in the loop over the four arrows on closing. Only the arrow and the alpha differ. In the closing loop the alpha is a bare 0 in the middle of other zeros, so it is easy to misread, and anyone who retunes the fade has to find all three calls.

I put the expression into one file-local function that takes the menu, the arrow index and the target alpha. The fromHidden branch already uses MoveMarker, but that call needs explicit start and end positions and a start alpha, so it does not suit a fade that starts from wherever the arrow stands. A new member function would need a declaration in the class header for something only this code uses. A free function is enough, because slides, interfaceManager and the MarkerMove alias are all public in TBlackSmithMenu. The fromHidden branch stays as it is, so the compose price screen, which calls FadeScrollArrows(true), gets the same moves.

Take a page with MaterialFirst() at 0 and nine entries in probe. Then up is 0.0f and down is 1.0f, and FadeScrollArrows(false) queues the up arrow towards 0 and then the down arrow towards 1, each with offsets 0, 0 and the values 3, 0, 1. The new calls queue the same two moves in the same order. On closing, the loop still goes left, right, up, down and queues four moves towards alpha 0. The integer 0 becomes 0.0f, which is the same value for what is probably a float parameter. The local reference markers has no remaining use, so it goes too.

The order of the queued moves and the marker each one points at are what must not shift. A test should pin down that FadeScrollArrows(false) adds two entries to slides.markerMoves, and that the first frame of CloseMaterialList adds one for each of the four arrows. After the moves have run, the alphas should be those computed from the page in the first case and 0 in the second.

@@ -18,20 +18,30 @@
 // position from coming out of different pairs.
 bool TBlackSmithMenu::UsesBagPair() const { return LearnedMaterials() || materialSource == TItemManager::ListBag; }
 
+namespace {
+
+// Queues an arrow's fade to `alpha` in 3 steps, from the alpha it has now and without moving it.
+// Every fade of a standing arrow here goes through this, so they all keep the same timing.
+void FadeArrowInPlace(TBlackSmithMenu& menu, size_t arrow, float alpha) {
+  TArrowMarker* marker = &menu.interfaceManager->arrowMarkers[arrow];
+  menu.slides.markerMoves.push_back(TBlackSmithMenu::MarkerMove().SetOffset(marker, 0, 0, alpha, 3, 0, 1));
+}
+
+}  // namespace
+
 void TBlackSmithMenu::FadeScrollArrows(bool fromHidden) {
   // Nine are asked for though eight are shown; the ninth only tells that more follows. Of 12
   // materials, a page starting at 3 gets nine and lights the down arrow, one starting at 4 gets
   // eight and hides it.
   ListMaterials(probe, materialSource, MaterialFirst(), 9);
   const float up = MaterialFirst() > 0 ? 1.0f : 0.0f, down = probe.size() > 8 ? 1.0f : 0.0f;
-  auto& markers = interfaceManager->arrowMarkers;
   if (fromHidden) {
     MoveMarker(TInterfaceManager::UpArrow, ScrollX, ScrollUpY, 0, ScrollX, ScrollUpY, up, 3, 0, 1);
     MoveMarker(TInterfaceManager::DownArrow, ScrollX, ScrollDownY, 0, ScrollX, ScrollDownY, down, 3, 0, 1);
     return;
   }
-  slides.markerMoves.push_back(MarkerMove().SetOffset(&markers[TInterfaceManager::UpArrow], 0, 0, up, 3, 0, 1));
-  slides.markerMoves.push_back(MarkerMove().SetOffset(&markers[TInterfaceManager::DownArrow], 0, 0, down, 3, 0, 1));
+  FadeArrowInPlace(*this, TInterfaceManager::UpArrow, up);
+  FadeArrowInPlace(*this, TInterfaceManager::DownArrow, down);
 }
 
 void TBlackSmithMenu::OpenMaterialList() {
@@ -138,7 +148,7 @@
   }
   for (size_t arrow : {TInterfaceManager::LeftArrow, TInterfaceManager::RightArrow, TInterfaceManager::UpArrow,
                        TInterfaceManager::DownArrow}) {
-    slides.markerMoves.push_back(MarkerMove().SetOffset(&interfaceManager->arrowMarkers[arrow], 0, 0, 0, 3, 0, 1));
+    FadeArrowInPlace(*this, arrow, 0.0f);
   }
   TWindowList& windows = *interfaceManager->GetWindowList(Materials);
   TTextList& texts = *interfaceManager->GetTextList(Materials);
